The text rendering tests never look at the picture that typing a message out leaves behind. The typing test counts rasterised glyphs, then clears the surface and checks only the text redrawn in one go, so a character typed in the wrong place would go unnoticed. Please have the tests confirm that typing a message one character at a time gives exactly the same pixels as drawing it whole. This should also hold for a message with a line feed, and when the remaining text is drawn at once after any number of typed characters. Players see both forms of the same message.

The typing test draws `kRepeats` one character per step and ignores what `DrawText` returns at each step. It then checks that three glyphs were rasterised and calls `surface.Fill(0)`. The only pixel check, `AnyInk` on the seventh cell, comes after the whole text has been redrawn. The typed picture is therefore erased before anything reads it, and the test says nothing about where typed characters land.

This matters because typing takes a different route through `DrawText` than a whole draw does. With `first` equal to `shown` and `limit` equal to `shown + 1`, the earlier characters are only laid out and a single one is drawn. A mistake in how skipped characters move the pen would affect every typed step after the first, while a call with `first` at 0 could still look right. Counting glyphs cannot reveal that, because a glyph drawn in the wrong place is still rasterised once.

Take `kRepeats` at the default size of 22 and suppose the fourth character were typed two pixels too far left. Under the present lines the count is still 3, the surface is cleared, the whole redraw puts ink in columns 132 to 153, and the test passes. If I keep a copy of the typed pixels before the clear and compare it with the redrawn surface, the shifted glyph shows up as a non-zero number of differing pixels, and the test fails.

I want the comparison to be exact rather than another set of `AnyInk` rectangles. According to its header, `DrawGlyph` writes colour and alpha unblended, so the same glyphs placed at the same pens in the same order must leave identical words in the buffer. Typing from index 0 upwards uses the same order as a whole draw, so even where two black boxes touch, the later glyph wins in both cases. A tolerance would only hide errors. Rectangles would have to be chosen by hand and would miss a shift of one or two pixels inside a cell.

For the comparison, the fixture gets a way to copy the pixels and a way to count how many differ from such a copy. Comparing two vectors directly with `EXPECT_EQ` would work too, but a failure would print the leading elements of two long buffers, which are mostly zeros. A count says at once whether a few pixels or a whole glyph are off. The count expects a copy of the same size as the surface, which holds because no test resizes the surface between copying and comparing.

The typing loop is needed by more than one test, so it moves into the fixture with the number of characters as a parameter. It keeps the pen at (0, 0) and the one-character ranges, so the existing glyph count still measures the same seven calls. It also checks that each step returns `shown + 1`, which the present loop discards. The existing checks for 3 rasterised glyphs and for ink in the seventh cell stay as they are.

A single line only exercises horizontal movement, so I also want a text with a line feed. `kLine` already holds four glyphs around a space, and putting a line feed in place of that space gives two lines of two glyphs. The layout header says that a line feed returns the pen to the start of the line and moves it down by the size plus 2. Drawn whole from (0, 0), this text should therefore return index 5, counting the line feed as a character, and leave the pen at x 44 and y 24. The fixture's surface is 40 rows high, which would cut off the second line, so this case creates one of 160 by 64.

Comparing two pictures proves little if both are blank or both ignore the line feed, so the whole picture needs some checks of its own first. I look for ink in rows 30 to 45 of both second-line cells. Those rows lie well below the first line's cell, so ink from the first line cannot satisfy the check by accident. I also require columns 45 onwards to be empty, which leaves one column of slack after the second cell. If the line feed were ignored, the third and fourth glyphs would land at columns 44 and 66 and fail that check.

The other case is a message that is partly typed and then completed in one call. The same text can be typed up to each count from 1 to 5 and finished with `first` set to that count and `kDrawWholeText` as the limit. With a count of 3, typing has just passed the line feed, so the finishing call has to lay out a line break before it draws anything. With a count of 5 there is nothing left to draw, so the comparison covers the fully typed message. Each round should return 5 and differ from the whole picture in 0 pixels.

None of this depends on which Japanese font is installed beyond its glyphs having ink in the middle of their cells and keeping to the cell width. The pixel comparisons set the renderer against itself, so they hold for any face. The opening comment of the test file lists what the tests establish, so it should mention the matching pictures as well. Nothing in the drawing code has to change, since its headers already promise this behaviour.

@@ -1,8 +1,10 @@
 // Text drawn with the installed Japanese font: glyphs land in their cells,
-// carry only the 65 alpha values, and are not rasterised twice.
+// carry only the 65 alpha values, are not rasterised twice, and make the same
+// picture whether a text is typed out or drawn at once.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "graphics/text.h"
 #include "scene_test_support.h"
@@ -13,6 +15,9 @@
 constexpr char kLine[] = "\x82\xA0\x82\xA2\x20\x82\xA4\x8A\xBF";
 constexpr char kRepeats[] = "\x82\xA0\x82\xA0\x82\xA2\x82\xA2\x82\xA0\x8A\xBF\x8A\xBF";
 
+// kLine with a line feed in place of the space.
+constexpr char kTwoLines[] = "\x82\xA0\x82\xA2\n\x82\xA4\x8A\xBF";
+
 class TextRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +26,27 @@
     ASSERT_TRUE(fonts) << error;
     ASSERT_TRUE(surface.Create(160, 40));
   }
+
+  // Draws the first count characters from pen (0, 0), one per step, as the
+  // message window types.
+  void TypeOut(const CTextStyle& style, int32_t count) {
+    for (int32_t shown = 0; shown < count; ++shown) {
+      int32_t x = 0, y = 0;
+      EXPECT_EQ(DrawText(surface, style, fonts.get(), &x, &y, shown, shown + 1), shown + 1);
+    }
+  }
+  // A copy of the surface's pixels as they stand.
+  std::vector<uint32_t> Picture() const {
+    return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + surface.PixelCount());
+  }
+  // How many pixels differ from a copy taken at the same surface size.
+  size_t PixelsUnlike(const std::vector<uint32_t>& picture) const {
+    size_t unlike = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (surface.Pixels()[i] != picture[i]) ++unlike;
+    return unlike;
+  }
+
   std::unique_ptr<platform::IFontService> fonts;
   CSurface surface;
 };
@@ -55,11 +81,8 @@
   CTextStyle style;
   style.SetText(kRepeats);
   const uint64_t start = fonts->RasterisedGlyphs();
-  // One character per step, as the message window types.
-  for (int shown = 0; shown < 7; ++shown) {
-    int32_t x = 0, y = 0;
-    DrawText(surface, style, fonts.get(), &x, &y, shown, shown + 1);
-  }
+  TypeOut(style, 7);
+  const std::vector<uint32_t> typed = Picture();
   EXPECT_EQ(fonts->RasterisedGlyphs() - start, 3u);  // あ い 漢
   // Redrawing the whole text, as a backlog page does, costs nothing more.
   surface.Fill(0);
@@ -67,6 +90,29 @@
   DrawText(surface, style, fonts.get(), &x, &y, 0, kDrawWholeText);
   EXPECT_EQ(fonts->RasterisedGlyphs() - start, 3u);
   EXPECT_TRUE(AnyInk(surface, CRect(6 * 22, 0, 7 * 22, 30)));
+  EXPECT_EQ(PixelsUnlike(typed), 0u);
+}
+
+TEST_F(TextRenderTest, TwoLinesLookTheSameHoweverFarTheyWereTyped) {
+  ASSERT_TRUE(surface.Create(160, 64));  // room for the second line
+  CTextStyle style;
+  style.SetText(kTwoLines);
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(DrawText(surface, style, fonts.get(), &x, &y, 0, kDrawWholeText), 5);
+  EXPECT_EQ(x, 2 * 22);
+  EXPECT_EQ(y, 22 + 2);
+  // Middle rows of the second line's cells, out of the first line's reach.
+  for (int left : {0, 22}) EXPECT_TRUE(AnyInk(surface, CRect(left, 30, left + 22, 46))) << left;
+  EXPECT_FALSE(AnyInk(surface, CRect(45, 0, 160, 64)));  // right of both lines
+  const std::vector<uint32_t> whole = Picture();
+  // Type some characters, then draw the rest at once (none are left after 5).
+  for (int32_t typed = 1; typed <= 5; ++typed) {
+    surface.Fill(0);
+    TypeOut(style, typed);
+    x = 0, y = 0;
+    EXPECT_EQ(DrawText(surface, style, fonts.get(), &x, &y, typed, kDrawWholeText), 5) << typed;
+    EXPECT_EQ(PixelsUnlike(whole), 0u) << typed;
+  }
 }
 
 TEST_F(TextRenderTest, TheStyleChoosesTheFont) {
